Once stores into watched ranges have split the armed runs past the budget, arming a range that is already watched, or one that only closes a gap, is refused and reported as written. Such requests need no additional runs, so they should succeed without invalidating anything. Arming again should also leave already armed pages at either end of the range alone. Requests that add runs past the budget must still be refused.

EnablePhysicalMemoryAccessCallbacks marks the whole requested range in armed_, updates armed_runs_ from the RunsTouching counts before and after, and refuses the range when armed_runs_ is above run_budget_. That test looks at the total only, not at what this request did to it. The total can pass the budget without any arming, because the first store into an armed page disarms that page, and a store into the middle of a run leaves two runs behind. From then on, even a request that changes nothing is treated as one the host cannot afford, and Notify reports it as written.

Take a run_budget_ of 10 and an armed_runs_ of 12 after a few such stores. Arming the single page between two armed neighbours gives 2 runs before and 1 after, so armed_runs_ becomes 11. At present 11 > 10 refuses the page, and since the refusal disarms what it reports, the count should return to 12, so refilling one page at a time makes no progress. Arming a range that is fully armed leaves 12 and is refused too, which drops watches that were working. With the new condition the first request is accepted at 11, because 1 is not greater than 2, and the second returns before any counting. An isolated page still goes from 0 runs to 1, makes the total 13 and is refused as before.

I considered raising the budget or checking it when pages are disarmed. A larger budget only moves the point where this starts and takes mappings from the rest of the process. A disarm cannot be refused, because the guest store has to complete. Comparing runs_after with runs_before asks the relevant question, namely whether this request makes the fragmentation worse. The comment on ArmedRunBudget has to say this as well, since it currently presents the budget as a strict limit on the runs.

The same function also protects the whole range again on every call, although armed pages are already read-only. Disarm could suggest working run by run, but on a fragmented range that would mean more SetProtection calls than today. I prefer to trim armed pages from both ends and protect the one span that is left, so there is never more than one call. With pages 0 to 7 armed, a request for start 0 and length 0x9000 protects nine pages now and only page 8 afterwards. The range is never empty at this point, so once the forward scan has found an unarmed page, the backward scan must stop at that page or later. A refusal still reports the full requested range, so callbacks get the same bounds as today.

A test should arm a long run, store into enough separated pages to exceed the budget, then arm one of those pages again and expect IsWatched to be true with no callback. It should also repeat the request for a range that is already armed, and check that a new isolated page is still reported and left unwatched.

@@ -20,7 +20,9 @@
 // The runs of armed pages may use at most half of the mappings the host
 // gives a process: the rest stays for everything else the process maps (its
 // allocator, thread stacks, drivers), which would fail in odd places if the
-// watches took them all.
+// watches took them all. Only arming that adds runs is held to the budget: a
+// store into the middle of a run splits it as well, so the count can pass the
+// budget by itself, and arming that closes such gaps brings it back down.
 uint32_t ArmedRunBudget() {
   return static_cast<uint32_t>(
       std::min<uint64_t>(platform::MappingBudget() / kMappingsPerRun, UINT32_MAX));
@@ -183,15 +185,26 @@
   uint32_t first_page = start >> kPageShift;
   uint32_t end_page = static_cast<uint32_t>((end + kPageSize - 1) >> kPageShift);
   std::lock_guard lock(thread::global_critical_region::mutex());
-  const uint32_t runs_before = RunsTouching(first_page, end_page);
-  for (uint32_t page = first_page; page < end_page; ++page) {
+  // Armed pages are read-only already: only the span from the first page that
+  // is not armed to the last one needs protecting, in a single step.
+  uint32_t span_begin = first_page;
+  while (span_begin < end_page && Armed(span_begin))
+    ++span_begin;
+  if (span_begin == end_page) return;
+  uint32_t span_end = end_page;
+  while (Armed(span_end - 1))
+    --span_end;
+  const uint32_t runs_before = RunsTouching(span_begin, span_end);
+  for (uint32_t page = span_begin; page < span_end; ++page) {
     armed_[page / 64] |= uint64_t{1} << (page % 64);
   }
-  armed_runs_ = armed_runs_ - runs_before + RunsTouching(first_page, end_page);
-  // Past the budget, or when the host runs out of mappings to split anyway,
-  // the range cannot be watched. An unwatched page must not be trusted, so
-  // the callbacks hear of it now as if it had been written.
-  if (armed_runs_ > run_budget_ || !SetProtection(first_page, end_page - first_page, true)) {
+  const uint32_t runs_after = RunsTouching(span_begin, span_end);
+  armed_runs_ = armed_runs_ - runs_before + runs_after;
+  // When it adds runs past the budget, or when the host runs out of mappings
+  // to split anyway, the range cannot be watched. An unwatched page must not
+  // be trusted, so the callbacks hear of it now as if it had been written.
+  const bool over_budget = runs_after > runs_before && armed_runs_ > run_budget_;
+  if (over_budget || !SetProtection(span_begin, span_end - span_begin, true)) {
     Notify(first_page << kPageShift, (end_page - first_page) << kPageShift, false, true);
   }
 }
